When captures follow each other faster than the beep plays, StartCaptureBeep lines up one beep per capture. The beeps then lag behind the captures and go on after the last one, and each waiting beep blocks a pool worker. Captures that arrive while a beep is still waiting to start should share that beep, and the log should say how many captures it stood for.

StartCaptureBeep queues one work item per call, and each item takes the static mutex for the whole of RunBeepChain. That keeps beeps from overlapping, but nothing limits how many items wait for the mutex. The sound is meant to accompany a capture, so a beep that starts several captures late no longer tells the operator anything useful. The waiting is not free either, because every item blocked on the mutex holds a pool worker that does nothing.

Take four captures 50 ms apart, at 0, 50, 100 and 150 ms, with the 200 ms tone as the method that succeeds, and ignore device start-up time. At present four items run one after another, so the fourth beep starts at about 600 ms, 450 ms after its capture, and the sound ends at about 800 ms. With a shared waiting beep, the first capture plays at once and the second queues an item. The third and fourth only raise the counter to 3. The second beep starts at about 200 ms, logs that 3 captures were merged, and ends at about 400 ms. A single capture leaves the counter at 1, so it queues its item, beeps as it does today and gets no extra log line.

I considered try_lock on the mutex, which would drop any beep that finds another one playing. That loses too much: a capture made during the previous tone would get no sound after it, and the operator could take it for a missed capture. Passing WT_EXECUTELONGFUNCTION would let the pool grow around the blocked workers, but the late beeps would remain. Letting one beep wait behind the playing one keeps a sound after the latest capture and bounds the delay to the beep in progress, once a worker is available.

The counter has to be emptied at the right moment. I do it after the mutex is taken and before the chain runs. A capture that arrives earlier is covered by the beep about to start, and one that arrives later finds 0 and queues its own item. At most two items are therefore outstanding, one playing and one waiting. The counter is atomic because callers raise it without the mutex, which would make them wait for the sound. If QueueWorkItem returns FALSE, no item will empty the counter, so it must be reset there; otherwise every later capture would stay silent. InstallDefaultSoundPlayer still runs on every call, before anything is queued.

A test can install its own player through SetSoundPlayer, with a device count of 1, and hold the first tone inside it. It then calls StartCaptureBeep three more times, releases the player and expects two plays in total. One further call after both have finished should play again, which shows that the counter returns to 0. The opening comment and the one above the lambda also need to describe the shared beep, since the latter says that a second capture's beep simply waits its turn.

@@ -3,7 +3,8 @@
  * queues a work item that hands the system's methods to RunBeepChain, which tries them in order
  * and stops at the first that reports success. Because the methods arrive as a struct of
  * callables, the chain itself touches no sound device. Sound calls block the worker, and a mutex
- * there keeps beeps from overlapping.
+ * there keeps beeps from overlapping. At most one beep waits behind the one that plays: captures
+ * that arrive while it waits share it, and the log tells how many they were.
  */
 #include "scan/BeepChain.h"
 
@@ -181,13 +182,25 @@
 void StartCaptureBeep() {
     static std::mutex lock;  // one beep at a time; the first-use flag under it
     static bool firstUse = true;
+    // How many captures the beep that has not started yet stands for; 0 when none is waiting.
+    // Atomic rather than under the lock, which is held while a beep plays.
+    static std::atomic<int> waiting{0};
     // Done before queueing, so the player is in place by the time the worker opens the device.
     InstallDefaultSoundPlayer();
-    // The lambda needs no captures: both statics outlive this call, which returns without waiting
-    // for the beep. The lock is held for the whole chain, so a second capture's beep waits its
-    // turn.
-    QueueWorkItem([] {
+    // A beep that is still to start covers this capture too. A further one would only sound late
+    // and block another worker.
+    if (waiting.fetch_add(1) != 0) return;
+    // The lambda needs no captures: the statics outlive this call, which returns without waiting
+    // for the beep. The lock is held for the whole chain, so the next beep waits its turn.
+    const BOOL queued = QueueWorkItem([] {
         std::lock_guard g(lock);
+        // Emptied only now that this beep's turn has come: captures up to here share it, and the
+        // next one queues a beep of its own.
+        const int captures = waiting.exchange(0);
+        if (captures > 1)
+            g_LogWriter.Info("[StartCaptureBeep] 采集过快，%d 次采集合并为一次提示音", captures);
         RunBeepChain(SystemBeepMethods(), &firstUse);
     });
-}
+    // Without an item nothing would empty the count, and later captures would stay silent.
+    if (!queued) waiting = 0;
+}
